The upload progress dialog tests carry their own copies of work the shared navigation test support already does: setting up a navigator with a placeholder page, and finding an open dialog by its content's name. Use the shared support, so these tests don't drift from it.

The fixture does two things by hand. init() creates a Navigator, registers a "/home" route whose page is a QLabel reading "home", and shows it at 800 by 600. content() walks overlay()->modals() and compares each content widget's object name with "uploadProgressContent". The test support has a function for each: showBlankNavigator gives a process-wide navigator with one blank page, meant for tests of sheets and dialogs, and modalNamed gives the open dialog or sheet whose content has a given object name. Neither the route name nor the label text says anything about the upload dialog, so the local versions are only extra code to maintain.

I call both helpers and leave the signature of content() alone, so its callers need no change. Calling modalNamed directly in each test would spread the object name around, and null is already the documented sign that the dialog is not open. modalNamed answers an invalid handle when nothing matches, so I check isValid() before asking for the content, which keeps that null explicit.

With the progress dialog open, the loop returns the widget named "uploadProgressContent", and the new lookup returns the same widget through its handle. If the only open modal is a plain QLabel without that object name, the loop skips it and returns nullptr; modalNamed gives an invalid handle, and content() again returns nullptr.

The size has to be passed explicitly, because showBlankNavigator defaults to 900 by 700 while this fixture uses 800 by 600, and layout checks probably depend on that width. The page now opens under "/page" instead of "/home", so the opening comment must speak of a blank page. If the window never appears, the helper returns null and QVERIFY(m_nav) fails init(), as the present check does; destroyNavigator accepts a navigator that no longer exists. No new case is needed, since the existing checks for an open and a closed dialog already exercise both outcomes of content().

@@ -1,6 +1,6 @@
 /*
  * Checks the upload progress dialog together with the controller that drives it. Each test gets a
- * fresh Navigator showing a home page, opens the dialog over it, feeds sent and total byte counts
+ * fresh Navigator showing a blank page, opens the dialog over it, feeds sent and total byte counts
  * to the controller and reads the labels and the bar back by object name. Other tests cover
  * lifetime: closing twice, closing before the dialog is attached, progress after closing, and a
  * callback that outlives its controller. The dialog counts as open as long as its content is found
@@ -32,12 +32,8 @@
     // Null means the progress dialog is not open, which the closing tests use as their check.
     QWidget *content() const
     {
-        const auto modals = m_nav->overlay()->modals();
-        for (const ModalHandle &h : modals) {
-            if (h.content() && h.content()->objectName() == QLatin1String("uploadProgressContent"))
-                return h.content();
-        }
-        return nullptr;
+        const ModalHandle handle = test::modalNamed(m_nav, QStringLiteral("uploadProgressContent"));
+        return handle.isValid() ? handle.content() : nullptr;
     }
     // Needs an open dialog, since content() is used without a null check; tests verify content()
     // before calling this.
@@ -50,9 +46,8 @@
 private slots:
     void init()
     {
-        m_nav = new Navigator;
-        m_nav->addRoute(QStringLiteral("/home"), [](const RouteSettings &) { return new QLabel(QStringLiteral("home")); });
-        QVERIFY(test::showNavigator(m_nav, QStringLiteral("/home"), QSize(800, 600)));
+        m_nav = test::showBlankNavigator(QSize(800, 600));
+        QVERIFY(m_nav);
     }
     void cleanup() { test::destroyNavigator(m_nav); }
 
